The allocation test puts its own hooks in place of the runtime's, but those hooks only count what is asked for, not what is given back. yylex_destroy is documented to free what the runtime owns, and the scenario calls it twice, yet a block left behind there would go unnoticed in an ordinary build. In the run where no allocation fails, the test should check that each of the two teardowns returns every outstanding block through yyfree, and that there was something to return beforehand. The existing checks on failing allocations stay as they are.

The hooks at the end of the file see all the memory the runtime takes, because buffer.h says that all of it passes through them. They use this position for one thing only: fails_now counts the requests and makes the chosen one fail. yyfree just calls std::free and records nothing. The counters struct therefore holds calls and fail_at, and the only allocation figure that run_failing brings back is the number of requests.

That leaves the teardown half untested. scanner.h promises that yylex_destroy frees the buffers on the buffer stack, the stack itself, the state stack and the condition stack. The scenario calls it twice, once after the long series of buffers and once after a fresh start with yy_scan_bytes. If a block survived either call, the bytes written would be the same, and so would the number of requests. A sanitizer build does run a leak check in the child, but that check accepts a block that a global variable still points to, and the runtime's state lives in globals. It also cannot tell a block released by plain free from one released through yyfree.

So I want a count of outstanding blocks, kept by the hooks in the shared memory that already carries calls. A new field, live, goes up when a hook hands out a new block and down when yyfree gets one back. Reading it only when the child has ended would be simpler, but a block lost at the first teardown would then be mixed up with the second. I prefer to note the count just before and just after each yylex_destroy, through a small tear_down function that stores both values in a slot of its own. The order and effect of the scenario's calls do not change.

The counting rules need some care. yyalloc adds one only if it really returns a block, so a request made to fail adds nothing. yyrealloc adds one only when it is given a null pointer and succeeds, since resizing an existing block leaves the number of blocks unchanged. A failed resize also leaves the count alone, which is right because the old block still exists. yyfree ignores a null pointer, as std::free does. The update is skipped when shared is null, the same guard that fails_now has.

A short sequence shows the difference. Take yyrealloc(nullptr, 64), then a second yyrealloc that enlarges the same block, then yyfree on it. Today calls ends at 2 and nothing records that the block came back. With the new counting, calls still ends at 2, while live goes from 0 to 1, stays at 1 across the resize and returns to 0. If a teardown left one block behind, the values above would show 1 after it, and the expectation of 0 would fail, where today nothing in the hooks would reveal it.

An expectation of 0 alone could hold for the wrong reason, for instance if the scenario stopped reaching a teardown or the hooks stopped counting. For that reason the test also requires the count before each teardown to be greater than 0. The runtime has just scanned at both points, so it must hold at least its stacks and a record there. I do not pin an exact number, because that would tie the test to how the runtime divides up its memory.

The counters also have to start clean for each child. run_failing currently zeroes calls and sets fail_at. A run that ends at a failed allocation exits with blocks outstanding, so live would carry over into the next run. Resetting the whole struct before setting fail_at covers the old fields and the new ones, and will cover any added later.

The check belongs right after the comparison of the clean run's output, before any failing run overwrites the shared values. I leave the failing runs out of it: they end inside the runtime, before the scenario has finished, so outstanding blocks are expected there and say nothing about yylex_destroy. A trace naming the teardown tells the two apart when one of them fails.

@@ -20,12 +20,36 @@
 
 namespace {
 
+// The blocks the runtime held just before and just after one yylex_destroy.
+struct teardown {
+    long live_before;
+    long live_after;
+};
+
+constexpr int num_teardowns = 2;  // the yylex_destroy calls of the scenario
+
 struct counters {
     long calls;
     long fail_at;  // 0: none fails
+    long live;     // blocks handed out by the hooks and not given back yet
+    teardown teardowns[num_teardowns];
 };
 
 counters *shared = nullptr;
+
+void count_live(long change)
+{
+    if (shared != nullptr) {
+        shared->live += change;
+    }
+}
+
+void tear_down(teardown &seen)
+{
+    seen.live_before = shared->live;
+    yylex_destroy();
+    seen.live_after = shared->live;
+}
 
 bool fails_now()
 {
@@ -85,11 +109,11 @@
     scan_to_end();
     yyrestart(streams[0]);  // the memory record, restarted on a stream (at its end)
     scan_to_end();
-    yylex_destroy();
+    tear_down(shared->teardowns[0]);
     yy_scan_bytes("q 7\0r\n", 6);
     yyset_out(out);
     scan_to_end();
-    yylex_destroy();
+    tear_down(shared->teardowns[1]);
     for (std::FILE *stream : streams) {
         std::fclose(stream);
     }
@@ -102,7 +126,7 @@
 
 run_result run_failing(long fail_at)
 {
-    shared->calls = 0;
+    *shared = counters{};
     shared->fail_at = fail_at;
     run_result r;
     r.ending = harness::run([] { scenario(stdout); });
@@ -126,6 +150,12 @@
     expected += "WORD\n WORD\n\nWORD\n NUMBER\n\nWORD\n NUMBER\n";
     expected += std::string(1, '\0') + "WORD\n\n";
     EXPECT_EQ(ran.out, expected);
+    // Read here, while the shared counters are still those of the clean run.
+    for (int i = 0; i < num_teardowns; ++i) {
+        SCOPED_TRACE("teardown " + std::to_string(i + 1));
+        EXPECT_GT(shared->teardowns[i].live_before, 0);
+        EXPECT_EQ(shared->teardowns[i].live_after, 0) << "blocks not given back through yyfree";
+    }
 
     const std::set<std::string> messages = {
         "out of dynamic memory in yylex()\n",
@@ -172,16 +202,27 @@
 
 void *yyalloc(size_t size)
 {
-    return fails_now() ? nullptr : std::malloc(size);
+    void *block = fails_now() ? nullptr : std::malloc(size);
+    if (block != nullptr) {
+        count_live(1);
+    }
+    return block;
 }
 
 void *yyrealloc(void *ptr, size_t size)
 {
-    return fails_now() ? nullptr : std::realloc(ptr, size);
+    void *block = fails_now() ? nullptr : std::realloc(ptr, size);
+    if (ptr == nullptr && block != nullptr) {
+        count_live(1);  // a resized block was counted when it was made
+    }
+    return block;
 }
 
 void yyfree(void *ptr)
 {
+    if (ptr != nullptr) {
+        count_live(-1);
+    }
     std::free(ptr);
 }
 }
